When standard error is shared with a progress line and clearing is switched on, a record whose text spans several lines clears only the rest of its last line. Its first line is the one that lands on the progress line, so the tail of the old progress text stays on screen beside it and reads like part of the message. With clearing on, every line of a record should take away what stands to its right. Single-line records, output without clearing, colours and log files must stay exactly as they are.

Clearing is done entirely through the pattern today. `toStandardError` turns its `clearing` parameter into a `lineEnd` string, which is either `toTheLinesEndCleared` or empty, and the `Engine` constructor passes `linePattern + lineEnd` to `set_pattern`. The escape sequence therefore stands once in the pattern, directly after `%v`, and spdlog adds its line end after that. This gives one clearing sequence for each record, not one for each line.

That is enough as long as a record occupies one line. But `printableText` is documented to keep line feeds, so a text with several lines reaches `%v` with its line feeds intact. Everything up to the last line is then written without a clearing sequence. The header promises that each line takes away the rest of what stands where it is written, so the behaviour falls short of the documented contract.

The line that misses out is also the one that matters most. The host probably leaves the cursor at the start of its progress line, so the first line of the record overwrites that text. If the progress text is 100 columns wide and the first line of the record is 70, columns 71 to 100 keep the old characters. The later lines usually land on fresh rows, where there is little to clear, and the last of them is the one that gets the sequence.

As an example, take a payload of `[Store] getValue: first`, a line feed, and `second`, with clearing on. Under the present pattern the output is the time, level and thread, then `[Store] getValue: first\nsecond\x1b[K\n`. With the behaviour I want, it is the same prefix followed by `[Store] getValue: first\x1b[K\nsecond\x1b[K\n`. For the payload `[Store] getValue: a failure`, both versions end in `a failure\x1b[K\n`, so a single-line record keeps its bytes.

No pattern string can express this, because `%v` copies the payload as one piece. The sequence has to be inserted where the finished text is available. I use a formatter that wraps another formatter, lets it lay the record out, and copies the result while putting `toTheLinesEndCleared` before each line feed. The line end that spdlog adds is a line feed here too, so the last line needs no special case and the suffix in the pattern can go.

I could instead replace the line feeds in the text before it is handed to the logger. That would spread knowledge of the terminal over two places, the text and the pattern, and would do the extra copying on the thread that writes the record. The header says that a writer never waits, so I prefer to leave such work to the queue's thread, which is where the sink formats. A formatter also applies to whatever else is laid out by the same sink, probably including the line that reports dropped records.

A custom flag for spdlog's pattern formatter would be another possibility, with a letter of its own in place of `%v`. It would then need two patterns that differ in one character and have to be kept in step. Wrapping keeps `linePattern` as the single description of a line, and both variants build on it.

Colours need some care. spdlog's colour sink learns from the message at which positions of the formatted text the coloured part begins and ends, and the pattern formatter records those positions while it writes `%^%l%$`. My formatter inserts characters only at line feeds, and in `linePattern` the level stands before `%v`, so nothing can be inserted ahead of the coloured part. The positions recorded for the inner buffer therefore remain right for the outer one, provided that the outer buffer is empty at the start, as it is when a sink formats a message. I state this in a comment, because a later change to the pattern could break it.

A few texts are worth thinking through. A text that ends in a line feed produces an empty last line, and now both that line and the one before it are cleared. Two line feeds in a row give an empty line with its own clearing sequence, which is harmless. A text cannot bring an escape sequence of its own that interferes, since `printableText` writes control characters other than line feeds as visible hexadecimal digits.

The `Engine` constructor now takes the formatter instead of a line end, and a small helper, `lineLayout`, builds it from the `clearing` value. `toFile` asks for the plain layout, so its lines come from a `pattern_formatter` with the same `linePattern` as before. I drop the default argument so that each of the two factories says which layout it wants. The signatures of `toStandardError` and `toFile` stay, and the reference host, which passes its own option for clearing, needs no change.

The constructor now calls `set_formatter` on the `CountingSink` where it called `set_pattern`. The class declares both, and `set_formatter` presumably hands its argument on to the inner sink just as `set_pattern` does, but this still has to be checked. The wrapper also needs a proper `clone`, because spdlog's formatter interface demands one. It clones the inner formatter too, so that no two formatters share state.

A test should capture standard error, write a record with two lines through `toStandardError(false, true)`, and expect the clearing sequence before both line feeds. The same record with `colours` set as well should show the colour codes still around the level word and nowhere else. A third case without clearing should contain no clearing sequence at all, and a single-line record with clearing should contain it exactly once, at the end of its line.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
+#include <spdlog/formatter.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "impl/quill/FileReplacement.h"
@@ -19,7 +22,7 @@
 namespace {
 
 constexpr const char* linePattern = "%Y-%m-%d %H:%M:%S.%e %z %^%l%$ [%t] %v";
-constexpr const char* toTheLinesEndCleared = "\x1b[K";
+constexpr std::string_view toTheLinesEndCleared = "\x1b[K";
 
 /// Places in spdlog's queue beyond those of the records, for flushes.
 constexpr std::size_t flushPlaces = 16;
@@ -40,6 +43,42 @@
     }
 }
 
+/// Lays a record out as another formatter does, and lets each of its lines, not just the last, take away the rest of
+/// what stands where it is written: the first one is what meets a progress line.
+class ClearingFormatter : public spdlog::formatter {
+public:
+    explicit ClearingFormatter(std::unique_ptr<spdlog::formatter> layout) : layout_(std::move(layout)) {}
+
+    /// The layout notes in the message where the colour of the level begins and ends. That stays right, since the
+    /// level stands before the text, and thus before any line feed, and since a sink gives an empty target.
+    void format(const spdlog::details::log_msg& message, spdlog::memory_buf_t& target) override {
+        spdlog::memory_buf_t lines;
+        layout_->format(message, lines);
+        for (const char character : std::string_view(lines.data(), lines.size())) {
+            if (character == '\n') {
+                target.append(toTheLinesEndCleared.data(), toTheLinesEndCleared.data() + toTheLinesEndCleared.size());
+            }
+            target.push_back(character);
+        }
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override {
+        return std::make_unique<ClearingFormatter>(layout_->clone());
+    }
+
+private:
+    const std::unique_ptr<spdlog::formatter> layout_;
+};
+
+/// What makes the lines of a record. @param clearing as for SpdlogSink::toStandardError(). Never null.
+std::unique_ptr<spdlog::formatter> lineLayout(bool clearing) {
+    std::unique_ptr<spdlog::formatter> layout = std::make_unique<spdlog::pattern_formatter>(linePattern);
+    if (clearing) {
+        return std::make_unique<ClearingFormatter>(std::move(layout));
+    }
+    return layout;
+}
+
 /// What writes to the end of a file: to the very one that has been looked at, whatever stands in its place by then. A
 /// sink of spdlog's opens a name itself, and follows any link. @return null if it cannot be opened.
 std::shared_ptr<spdlog::sinks::sink> endOfFile(const std::string& path, std::chrono::milliseconds patience) {
@@ -54,11 +93,12 @@
 
 class SpdlogSink::Engine {
 public:
-    explicit Engine(std::shared_ptr<spdlog::sinks::sink> end, const std::string& lineEnd = {})
+    /// @param end where the lines go. @param layout what makes them; not null.
+    Engine(std::shared_ptr<spdlog::sinks::sink> end, std::unique_ptr<spdlog::formatter> layout)
         : sink_(std::make_shared<CountingSink>(std::move(end), queueCapacity)),
           pool_(std::make_shared<spdlog::details::thread_pool>(queueCapacity + flushPlaces, threads)),
           logger_(std::make_shared<spdlog::async_logger>("", sink_, pool_, spdlog::async_overflow_policy::block)) {
-        sink_->set_pattern(linePattern + lineEnd);
+        sink_->set_formatter(std::move(layout));
         logger_->set_level(spdlog::level::trace);
     }
 
@@ -106,14 +146,15 @@
     } else {
         end = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     }
-    const std::string lineEnd = clearing ? toTheLinesEndCleared : "";
-    return std::shared_ptr<SpdlogSink>(new SpdlogSink(std::make_unique<Engine>(std::move(end), lineEnd)));
+    return std::shared_ptr<SpdlogSink>(new SpdlogSink(std::make_unique<Engine>(std::move(end), lineLayout(clearing))));
 }
 
 std::shared_ptr<SpdlogSink> SpdlogSink::toFile(const std::string& path, std::chrono::milliseconds patience) {
     auto end = endOfFile(path, patience);
-    return end == nullptr ? nullptr
-                          : std::shared_ptr<SpdlogSink>(new SpdlogSink(std::make_unique<Engine>(std::move(end))));
+    if (end == nullptr) {
+        return nullptr;
+    }
+    return std::shared_ptr<SpdlogSink>(new SpdlogSink(std::make_unique<Engine>(std::move(end), lineLayout(false))));
 }
 
 void SpdlogSink::write(const LogRecord& record) { engine_->write(record); }
